When the TOML writer refuses a value or a key, its message says what is wrong but not where. "toml: null inside an array cannot be written" is little help for a configuration with dozens of tables and lists. The message for a refused value should end with its position in the document, counted from the root and including list positions. The message for a key that is not valid UTF-8 should name the table that holds it, unless that is the document root. The existing wording should stay at the start of each message, and the TOML produced should not change.

The writer has a handful of ways to fail once it is inside the tree: a null in an array, an unsigned integer above the signed 64-bit maximum, a string or key that is not valid UTF-8, and a kind it does not support. Apart from the key error, which quotes the key, these messages describe the value alone. "toml: string value is not valid UTF-8" is true of some string somewhere, and the user is left to search for it.

The cause is that `inlineValue` knows nothing about its surroundings. It receives a `Value` and appends to `out_`. The `path` vector that `table` carries stops at the table header, and it is not handed to `pair` or `inlineValue`. Even if it were, it holds keys only, so it could not tell the first element of an array of tables from the fifth.

I therefore want the `Writer` to keep one record of where it is. Each step is either a key or an array index, which a `std::variant` of `std::string_view` and `size_t` expresses directly. A step is pushed before the walk goes down into a value and popped when it comes back. At the moment of failure the record describes exactly the value being written.

I considered leaving `path` as a parameter and adding the new record beside it. That would keep two descriptions of the same place that have to agree, and `table` would still copy a vector of strings for each sub-table. The header is just the record with the indexes skipped, so `dottedPath` can read it from `trail_` and the parameter can go. `[servers.env]` under an element of `servers` still comes out as `[servers.env]`, because TOML headers carry no element numbers.

Another way would be to add the position while the error travels up, with each level putting its own step in front. That means rebuilding the error at every level and touching every `return s`. Formatting once at the point of failure is simpler, and it costs nothing but a push and a pop for each value when the write succeeds.

Take a document where `servers` is an array of two tables, the first with `name` set to `a` and the second with `args` set to the array of `x` and null. Today the result is "toml: null inside an array cannot be written". With the record, the steps at the failure are `servers`, 1, `args`, 1, and the message becomes "toml: null inside an array cannot be written (at servers[1].args[1])". Indexes count from zero, as they do in most languages that would build such a tree.

Keys need slightly different treatment. The message already quotes the bad key, so repeating it in the position would be noise. What is missing is the table that holds it. For a key made of `a` and the byte 0xff inside `[servers.main]`, the present text is `toml: key "a\xff" is not valid UTF-8`, and the new text adds ` (in servers.main)`. The same key at the document root has no table to name, so that message stays as it is.

The header complicates this, because by the time `dottedPath` writes a sub-table's header, the sub-table's own key is already on the record. `key` therefore takes the number of steps that lead to the key. `dottedPath` passes the index of the step it is writing, and `pair` passes the full size because its key is not pushed yet. This also gives the right answer for `writeTOMLTable` when the bad key sits in the middle of the path that the caller gives.

The position itself has to be readable and unambiguous. A bare key is shown plainly, and any other key goes through `base::goQuote`, so a key with a dot in it cannot be mistaken for two levels. An empty key has to be quoted as well, otherwise it would vanish between two dots. `key` already tests for bare characters in a loop, so I move that test into `isBareKey` and use it in both places, with an empty key counted as not bare. The explicit branch for an empty key in `key` still writes `''`.

Holding the steps as `std::string_view` is safe here. The views point at keys in the tree being written or at the strings in the caller's `path`, and both are const references that outlive the local `Writer`. The message copies what it needs when it is built. An early return on an error leaves steps on the record, but that does no harm, since the text is already complete and the `Writer` is dropped with the error.

`writeTOMLTable` writes a table that lives somewhere below the root, so its positions have to start with the given path. Otherwise, an edit of one table would report `args[1]` where the user needs `servers.main.args[1]`. Seeding the record in a constructor covers this and supplies the header at the same time. An empty path still gives the same header as before, because there are no steps to write between the brackets. `writeTOML` starts with an empty record and empty bracket strings.

For callers, the functions keep their signatures and still fail for the same inputs. The TOML editing code renders single tables through `writeTOMLTable`, and the Codex configuration code calls `writeTOML` on a whole tree. Both probably pass the error text on to a user, who then sees the longer message. The old wording stays as the start of each message, so a check on that prefix holds, but a comparison with the complete text would not. It still has to be checked that no such comparison exists.

Tests should pin the example with `servers[1].args[1]`, since it covers both kinds of index: an element of an array of tables and an element of an inline array. A second case should put an integer such as 9223372036854775808 in an inline table inside a mixed array, because that position goes through `pair` from within `inlineValue`. A third should use `writeTOMLTable` with a two-key path and expect the position to begin with those keys.

Two more cases are worth having for the pops. A failure that comes after a completed sibling sub-table must not mention the sibling, and a failure in a second pair must not mention the first. For keys, one case at the root should expect no position and one under a header should expect the table alone. Finally, a document with a table nested under an array of tables should produce the same text as before, which guards against an index leaking into a header.

@@ -4,12 +4,14 @@
  * append to one shared string. The table method writes plain pairs first and then calls itself for
  * sub-tables and arrays of tables, while everything else is written inline after its key. The
  * first error stops the walk and is passed up, and the half-written text is dropped with the
- * Writer.
+ * Writer. The Writer keeps a trail of the keys and array indexes that lead to the current value;
+ * table headers are written from it, and errors use it to say where in the document they arose.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "base/strings.h"
 #include "codec/escape.h"
@@ -21,6 +23,14 @@
 
 bool isBareKeyChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// An empty key is not bare: without quotes there would be nothing to see.
+bool isBareKey(std::string_view k) {
+  for (unsigned char c : k) {
+    if (!isBareKeyChar(c)) return false;
+  }
+  return !k.empty();
 }
 
 // A literal string cannot hold these; a double-quoted one can, escaped.
@@ -99,13 +109,20 @@
 
 class Writer {
  public:
+  Writer() = default;
+
+  // Starts below the root, at the table that path names. The strings in path must outlive the
+  // Writer, which only keeps views of them.
+  explicit Writer(const std::vector<std::string>& path) {
+    for (const auto& k : path) trail_.emplace_back(std::string_view(k));
+  }
+
   // An empty open string means no header, which is how the document root is written. Otherwise
-  // path names this table from the root, and it grows by one key at each level down.
-  base::Status table(const Object& t, const std::vector<std::string>& path, std::string_view open,
-                     std::string_view close) {
+  // the trail names this table from the root, and the caller has already added its last step.
+  base::Status table(const Object& t, std::string_view open, std::string_view close) {
     if (!open.empty()) {
       out_ += open;
-      if (auto s = dottedPath(path); !s) return s;
+      if (auto s = dottedPath(); !s) return s;
       out_ += close;
       out_ += '\n';
     }
@@ -125,20 +142,24 @@
       // its first one directly under its own header.
       if (!first || hasPairs) out_ += '\n';
       first = false;
-      std::vector<std::string> sub = path;
-      sub.push_back(k);
+      // An early return leaves its steps on the trail. That is harmless, as the error text is
+      // complete by then and nothing more is written.
+      trail_.emplace_back(std::string_view(k));
       if (v.isObject()) {
-        if (auto s = table(v.asObject(), sub, "[", "]"); !s) return s;
+        if (auto s = table(v.asObject(), "[", "]"); !s) return s;
+        trail_.pop_back();
         continue;
       }
-      bool firstElem = true;
-      for (const auto& elem : v.asArray()) {
-        if (!firstElem) out_ += '\n';
-        firstElem = false;
+      const Array& elems = v.asArray();
+      for (size_t i = 0; i < elems.size(); ++i) {
+        if (i > 0) out_ += '\n';
         // Each element repeats the same [[path]] header, which is what starts a new element in
         // TOML. asObject cannot throw here, because isArrayOfTables has checked every element.
-        if (auto s = table(elem.asObject(), sub, "[[", "]]"); !s) return s;
-      }
+        trail_.emplace_back(i);
+        if (auto s = table(elems[i].asObject(), "[[", "]]"); !s) return s;
+        trail_.pop_back();
+      }
+      trail_.pop_back();
     }
     return {};
   }
@@ -146,17 +167,22 @@
   std::string take() { return std::move(out_); }
 
  private:
-  base::Status key(std::string_view k) {
-    if (!validUTF8(k)) return base::fail("toml: key " + base::goQuote(k) + " is not valid UTF-8");
+  // The first depth steps of the trail lead to the table that holds the key. An error names that
+  // table, since the message quotes the key itself already.
+  base::Status key(std::string_view k, size_t depth) {
+    if (!validUTF8(k)) {
+      std::string message = "toml: key " + base::goQuote(k) + " is not valid UTF-8";
+      // The document root has no name to give.
+      if (depth > 0) message += " (in " + location(depth) + ")";
+      return base::fail(std::move(message));
+    }
     if (k.empty()) {
       out_ += "''";
       return {};
     }
     // The plainest form that can hold the key wins: name stays bare, a key with a space goes in
     // single quotes, and one with an apostrophe in double quotes.
-    bool bare = true;
-    for (unsigned char c : k) bare = bare && isBareKeyChar(c);
-    if (bare) {
+    if (isBareKey(k)) {
       out_ += k;
     } else if (needsQuoting(k)) {
       appendQuoted(out_, k);
@@ -166,32 +192,39 @@
     return {};
   }
 
-  base::Status dottedPath(const std::vector<std::string>& path) {
-    for (size_t i = 0; i < path.size(); ++i) {
+  // Writes the keys of the trail. Indexes are skipped, because a TOML header always means the
+  // latest element of an array of tables. The first step is always a key.
+  base::Status dottedPath() {
+    for (size_t i = 0; i < trail_.size(); ++i) {
+      const auto* k = std::get_if<std::string_view>(&trail_[i]);
+      if (k == nullptr) continue;
       if (i > 0) out_ += '.';
-      if (auto s = key(path[i]); !s) return s;
+      if (auto s = key(*k, i); !s) return s;
     }
     return {};
   }
 
   base::Status pair(std::string_view k, const Value& v) {
-    if (auto s = key(k); !s) return s;
+    if (auto s = key(k, trail_.size()); !s) return s;
     out_ += " = ";
-    return inlineValue(v);
+    trail_.emplace_back(k);
+    if (auto s = inlineValue(v); !s) return s;
+    trail_.pop_back();
+    return {};
   }
 
   base::Status inlineValue(const Value& v) {
     switch (v.kind()) {
       // Dropping a null here would shift the later elements, so it is an error, unlike a null in a
       // table.
-      case Value::Kind::Null: return base::fail("toml: null inside an array cannot be written");
+      case Value::Kind::Null: return failHere("toml: null inside an array cannot be written");
       case Value::Kind::Bool: out_ += v.asBool() ? "true" : "false"; return {};
       case Value::Kind::Int: out_ += std::to_string(v.asInt()); return {};
       case Value::Kind::Uint:
         // TOML readers need only handle signed 64-bit integers, so 9223372036854775807 is the
         // largest value written.
         if (v.asUint() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-          return base::fail("toml: integer " + std::to_string(v.asUint()) + " is out of range");
+          return failHere("toml: integer " + std::to_string(v.asUint()) + " is out of range");
         }
         out_ += std::to_string(v.asUint());
         return {};
@@ -200,7 +233,7 @@
       // this way too, so they are written back as dates and not as strings.
       case Value::Kind::Number: out_ += v.asNumberText().text; return {};
       case Value::Kind::String:
-        if (!validUTF8(v.asString())) return base::fail("toml: string value is not valid UTF-8");
+        if (!validUTF8(v.asString())) return failHere("toml: string value is not valid UTF-8");
         if (needsQuoting(v.asString())) {
           appendQuoted(out_, v.asString());
         } else {
@@ -209,11 +242,12 @@
         return {};
       case Value::Kind::Array: {
         out_ += '[';
-        bool first = true;
-        for (const auto& item : v.asArray()) {
-          if (!first) out_ += ", ";
-          first = false;
-          if (auto s = inlineValue(item); !s) return s;
+        const Array& items = v.asArray();
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (i > 0) out_ += ", ";
+          trail_.emplace_back(i);
+          if (auto s = inlineValue(items[i]); !s) return s;
+          trail_.pop_back();
         }
         out_ += ']';
         return {};
@@ -235,9 +269,36 @@
       // Records are not converted, so they end in the error below.
       case Value::Kind::Record: break;
     }
-    return base::fail("toml: unsupported value of type " + v.typeName());
-  }
-
+    return failHere("toml: unsupported value of type " + v.typeName());
+  }
+
+  // The first depth steps of the trail for an error message, such as servers[1].env."a b".
+  // Indexes count from zero. A key that is not bare is quoted, so that a dot inside it does not
+  // look like a level of its own and invalid bytes stay out of the message.
+  std::string location(size_t depth) const {
+    std::string at;
+    for (size_t i = 0; i < depth; ++i) {
+      if (const auto* index = std::get_if<size_t>(&trail_[i])) {
+        at += '[' + std::to_string(*index) + ']';
+        continue;
+      }
+      if (i > 0) at += '.';
+      std::string_view k = std::get<std::string_view>(trail_[i]);
+      at += isBareKey(k) ? std::string(k) : base::goQuote(k);
+    }
+    return at;
+  }
+
+  // Fails for the value that the whole trail leads to.
+  base::Status failHere(const std::string& message) const {
+    return base::fail(message + " (at " + location(trail_.size()) + ")");
+  }
+
+  // A key of a table or an index into an array. Keys are views into the tree being written or
+  // into the path given to the constructor.
+  using Step = std::variant<std::string_view, size_t>;
+
+  std::vector<Step> trail_;
   std::string out_;
 };
 
@@ -246,16 +307,16 @@
 base::Result<std::string> writeTOML(const Value& doc) {
   if (!doc.isObject()) return base::fail("toml: top level must be a table, not " + doc.typeName());
   Writer w;
-  if (auto s = w.table(doc.asObject(), {}, "", ""); !s) return std::unexpected(s.error());
+  if (auto s = w.table(doc.asObject(), "", ""); !s) return std::unexpected(s.error());
   return w.take();
 }
 
 base::Result<std::string> writeTOMLTable(const Value& table, const std::vector<std::string>& path) {
   if (!table.isObject()) return base::fail("toml: a table must be an object, not " + table.typeName());
-  Writer w;
+  Writer w(path);
   // The header is written even when the table has no entries. For the path a, b it is [a.b], and
-  // sub-tables continue from there.
-  if (auto s = w.table(table.asObject(), path, "[", "]"); !s) return std::unexpected(s.error());
+  // sub-tables and the positions in errors continue from there.
+  if (auto s = w.table(table.asObject(), "[", "]"); !s) return std::unexpected(s.error());
   return w.take();
 }
 
